The header promises that `FitsWindows1252` says whether every character of a UTF-8 text has its own byte in Windows-1252, but the tests never ask it anything. A wrong answer would go unnoticed, and a caller relying on it could lose characters to question marks or reject good text.

Please cover it for well-formed text: texts that fit, including the empty one and one containing a real question mark, and texts that do not, wherever the offending character stands. The answer should also agree with what encoding and decoding do to the text, and hold for whatever the decoder produces.

The header declares `FitsWindows1252` beside the encoder and the decoder, yet the tests leave it out. The comment at the top of the tests names what is checked: a table for the encoder, a loop over all 256 byte values for the decoder, and a table for names of mixed or unknown encoding. Inside that loop, each byte is checked with `IsDefinedWindows1252` and sent through `DecodeWindows1252` and `EncodeWindows1252`. None of this would fail if `FitsWindows1252` always returned true.

The function matters because the encoder loses information silently. A character without a byte becomes "?", and the resulting text looks like any other. `FitsWindows1252` is the way to learn about the loss beforehand, so its answer has to be right in both directions. A false yes lets a character turn into a question mark, and a false no rejects text that could be written exactly.

The most instructive input is a text that contains a question mark of its own. It would be tempting to decide the fit by encoding the text and searching the result for "?". For "Ready?" that search finds the question mark and says no, although "?" is plain ASCII with its own byte. I want this case in the table with the expected answer true, because it separates the documented meaning from that shortcut.

I give the fit check its own table instead of adding a flag to `EncodeCase`. The encoder's cases state output bytes, and the header describes the fit in terms of characters, so a separate `FitCase` can be limited to well-formed text and needs only a name, the text and a boolean. It gets its own `PrintTo` for the same reason `EncodeCase` has one: a failing case then prints its name instead of raw bytes.

Each case makes two checks. The first compares `FitsWindows1252` with the expected boolean. The second encodes the text, decodes the result and compares it with the input; the two must be equal exactly when the text fits. This ties the expected value in the table to the behaviour of the two conversions, so a mistaken boolean cannot simply agree with a mistaken function. "Ready?" encodes to "Ready?", decodes to the same text, and both checks expect true. The control character U+0081, written as the bytes C2 81, encodes to "?" and decodes to "?", which differs from the two input bytes, so both checks expect false.

The remaining cases follow the edges of the code page. The empty text has no character that could fail, so it fits. ASCII with control characters and an embedded zero byte fits, and that string needs an explicit length of 8 so that the zero does not end it early. The no-break space and ÿ mark the ends of the upper Latin-1 range, while the euro sign, a curly quote and Ÿ have bytes between 0x80 and 0x9F. On the other side stand a CJK character and one beyond the Basic Multilingual Plane. Two more cases put the CJK character before and after text that fits, so a function that looks only at the first or the last character fails one of them.

The loop over byte values can carry one more check: whatever `DecodeWindows1252` returns must fit. This holds for the undefined bytes too, which is easy to misread. Byte 0x81 decodes to "?", and that question mark fits, even though `IsDefinedWindows1252` is false for the byte itself. I therefore expect true for all 256 values and do not reuse `defined`. A short comment explains why, since the lines above it do depend on `defined`.

The comment at the top lists the tables and the loop, so it has to mention the new table as well. The existing expectations stay as they are, and the new checks need only functions the header already declares. Each failure in the loop still reports `value`, so the byte responsible can be identified directly.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the conversion between UTF-8 and Windows-1252 in both directions. A table of named cases
-// drives the encoder, a loop over all 256 byte values sends the decoder's result back through the
-// encoder, and a last table covers names whose encoding is mixed or unknown.
+// drives the encoder, a second table asks which texts fit the code page, a loop over all 256 byte
+// values sends the decoder's result back through the encoder, and a last table covers names whose
+// encoding is mixed or unknown.
 struct EncodeCase {
   const char* name;
   std::string utf8;
@@ -21,6 +22,15 @@
 // GoogleTest finds this overload through the namespace of the type and prints the name instead of
 // raw bytes.
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
+
+// A well-formed text and whether the code page has a byte for each of its characters.
+struct FitCase {
+  const char* name;
+  std::string utf8;
+  bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 class EncodeWindows1252Test : public testing::TestWithParam<EncodeCase> {};
 
@@ -57,6 +67,30 @@
                     EncodeCase{"InvalidLeadByte", "\xFF", "?"}),
     [](const testing::TestParamInfo<EncodeCase>& entry) { return std::string(entry.param.name); });
 
+class FitsWindows1252Test : public testing::TestWithParam<FitCase> {};
+
+// A text fits exactly when encoding and decoding it gives it back. A "?" in the encoded bytes does
+// not settle the matter: a question mark in the text itself has its own byte and fits.
+TEST_P(FitsWindows1252Test, HoldsWhenTheTextComesBackUnchanged) {
+  const std::string& utf8 = GetParam().utf8;
+  EXPECT_EQ(FitsWindows1252(utf8), GetParam().fits);
+  EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(utf8)) == utf8, GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitsWindows1252Test,
+    testing::Values(FitCase{"Empty", "", true},
+                    FitCase{"AsciiAndControls", std::string("a\t\"\r\n\x7F\0z", 8), true},
+                    FitCase{"QuestionMarkInTheText", "Ready?", true},
+                    FitCase{"NoBreakSpaceAndLastLatin1", "\xC2\xA0\xC3\xBF", true},
+                    FitCase{"EuroQuoteAndCapitalY", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xB8", true},
+                    FitCase{"ControlWithoutByte", "\xC2\x81", false},
+                    FitCase{"CjkCharacter", "\xE7\x81\xAF", false},
+                    FitCase{"CharacterBeyondBmp", "\xF0\x9F\x92\xA1", false},
+                    FitCase{"MisfitBeforeFittingText", "\xE7\x81\xAF caf\xC3\xA9", false},
+                    FitCase{"MisfitAfterFittingText", "caf\xC3\xA9 \xE7\x81\xAF", false}),
+    [](const testing::TestParamInfo<FitCase>& entry) { return std::string(entry.param.name); });
+
 TEST(DecodeWindows1252, EveryDefinedByteComesBackThroughTheEncoder) {
   // These five bytes have no character in Windows-1252, so they are the ones that come back as a
   // question mark.
@@ -66,6 +100,9 @@
     const bool defined = undefined.find(byte) == std::string::npos;
     EXPECT_EQ(IsDefinedWindows1252(byte), defined) << value;
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(byte)), defined ? byte : "?") << value;
+    // This holds for the undefined bytes too: they decode to a question mark, which has its own
+    // byte.
+    EXPECT_TRUE(FitsWindows1252(DecodeWindows1252(byte))) << value;
   }
   EXPECT_EQ(DecodeWindows1252("Caf\xE9 \x80\x93\x9F"), "Caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C\xC5\xB8");
   // One undefined byte is enough to make the whole text undefined.
